The filmstrip tests miss two invalid inputs: loading a missing resource into a strip that already holds a working image, and drawing a frame just outside the strip. Cover both, so that a stale knob image or a stray frame cannot go unnoticed.

The present test calls `strip.load ("knob_strip_missing.png")` on a default-constructed `Filmstrip`. That strip has no image and a `frameHeight` of 0 from the start, so the checks for an unusable strip and a zero frame height already hold before the call. Only `frameCount` and the emptied `frames` map show that `load` did anything. If a failed load kept the previous image and height, this test would still pass.

Loading `knob_strip_main.png` first closes that gap. The strip then has a valid image and a positive `frameHeight`, and `ASSERT_TRUE (strip.isUsable())` confirms this before the missing name is loaded. A `load` that left the old state behind passes under the present lines, because the old state is empty, but it fails under the new ones, because `isUsable()` stays true. I also check `strip.image.isValid()` directly. `isUsable()` needs both a valid image and a positive frame height, so a zero height alone could hide a leftover image. The good load has to come before the placeholder entry goes into `frames`; otherwise it would empty the map itself, and the final `frames.empty()` check would no longer test the failed load.

The second gap is the frame index. `Filmstrip::drawFrame` promises that a frame outside the strip draws nothing. The nearest invalid values are -1 and `strip.frameCount`, which is 150 after a load, so they catch an off-by-one at either end. I use `frameCount` rather than a literal so that the upper case stays on the boundary. Each index gets a fresh black canvas and full opacity, and the brightest pixel must still be exactly black. A tolerance would only let a faint stray frame through.

I keep this as a separate test, because it needs a usable strip while the existing one ends with an unusable one. It does not check that a valid frame leaves ink, since that depends on the artwork rather than on index handling.

@@ -346,6 +346,10 @@
     EXPECT_EQ (strip.frameCount, 1);
     EXPECT_FALSE (strip.isUsable());
 
+    // A usable strip comes first, so an image or frame height kept by the failed load would show.
+    strip.load ("knob_strip_main.png");
+    ASSERT_TRUE (strip.isUsable());
+
     // An entry is added to frames so the test can check that load empties it even when the
     // resource is missing; after such a load frameCount is 150 and frameHeight is 0.
     strip.frames[{ 3, 50, 50 }] = juce::Image (juce::Image::ARGB, 1, 1, true);
@@ -354,6 +358,23 @@
     EXPECT_EQ (strip.frameCount, 150);
     EXPECT_EQ (strip.frameHeight, 0);
     EXPECT_TRUE (strip.frames.empty());
+    EXPECT_FALSE (strip.image.isValid());
+}
+
+TEST_F (WidgetsLookAndFeel, FrameOutsideTheStripDrawsNothing)
+{
+    Filmstrip strip;
+    strip.load ("knob_strip_main.png");
+    ASSERT_TRUE (strip.isUsable());
+
+    // The nearest invalid index on either side of the strip; the canvas must stay black.
+    for (const int index : { -1, strip.frameCount })
+    {
+        auto image = blackCanvas (50, 50);
+        juce::Graphics g (image);
+        strip.drawFrame (g, { 0.0f, 0.0f, 50.0f, 50.0f }, index, 1.0f);
+        EXPECT_EQ (brightestIn (image, image.getBounds()), juce::Colours::black) << "index " << index;
+    }
 }
 
 //==============================================================================
